The organogram menu test opens a diagram file only after a file is picked over a changed drawing. Also cover cancelling the file dialog, which must leave the changed drawing alone without asking, and opening over an unchanged drawing, which must load without the discard question.

The test sets chosen to file, moves the first block so that chart.Modified() is true, and then clicks acOpenDiagram. Every opening here therefore has a picked file and unsaved changes. The test stops as soon as "Elsewhere" is loaded and Modified() is false. Two promises in the organogram header stay unchecked: chooseFile returns an empty text when the user cancels, and OpenDiagram asks first only over unsaved changes. If cancelling cleared the drawing, or the question came up on every opening, these lines would not notice.

Both situations already arise in this test, so I extend it rather than write a new one with its own window and callbacks. For the cancel, I only have to assign chosen after an extra click, because chosen is still empty at that point. For the unchanged drawing, the state right after "Elsewhere" loads is exactly what I need.

On cancel, I compare DiagramText() before and after the click, because a block count alone would miss a block that moved back or lost its name. Modified() must also stay true, or the user could later lose the change without a warning. For the second case, checking asked alone would accept an opening that silently does nothing. I therefore rewrite the file with a block named "Nearby" and check that this caption appears. Opening the QFile with WriteOnly truncates it, so nothing of the old content remains.

With chosen empty and the block moved by 10, the present lines make no click at all. The new lines expect asked to hold just the entry that starts with "Select diagram file", and the text to be unchanged. With Modified() false and "Nearby" in the file, the present lines have already ended. The new lines expect that same single entry and one block captioned "Nearby". The body of OpenDiagram still has to be checked against this, but it probably returns on an empty name and tests m_modified before asking, as the header describes.

@@ -476,9 +476,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(R"({"blocks":[{"x":0,"y":0,"text":"Elsewhere","key":"0"}],"lines":[]})");
     }
-    chosen = file;
     chart.Blocks()[0]->moveBy(10, 0);  // a change
     ASSERT_TRUE(chart.Modified());
+    // Cancelled in the file dialog: no question, and the changed drawing stays.
+    const QStringList pickOnly{"Select diagram file|Diagram files (*.dgr);;All files (*.*)"};
+    const QString changed = chart.DiagramText();
+    asked.clear();
+    tool(chart, "acOpenDiagram");
+    EXPECT_EQ(asked, pickOnly);
+    EXPECT_EQ(chart.DiagramText(), changed);
+    EXPECT_TRUE(chart.Modified());
+
+    chosen = file;
     asked.clear();
     tool(chart, "acOpenDiagram");
     EXPECT_EQ(asked, (QStringList{"Select diagram file|Diagram files (*.dgr);;All files (*.*)",
@@ -489,6 +498,18 @@
     ASSERT_EQ(chart.Blocks().size(), 1u);
     EXPECT_EQ(chart.Blocks()[0]->Caption(), "Elsewhere");
     EXPECT_FALSE(chart.Modified());
+
+    // Nothing changed since: the next drawing opens without the question.
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(R"({"blocks":[{"x":0,"y":0,"text":"Nearby","key":"0"}],"lines":[]})");
+    }
+    asked.clear();
+    tool(chart, "acOpenDiagram");
+    EXPECT_EQ(asked, pickOnly);
+    ASSERT_EQ(chart.Blocks().size(), 1u);
+    EXPECT_EQ(chart.Blocks()[0]->Caption(), "Nearby");
 }
 
 // A diagram file of exactly the largest size opens; one byte more is refused with its
